When a stored tree holds a value of the wrong type, the reader's error says only what the value is not: "the itemSize of object 3 is not an unsigned number". Whoever looks into the file, or into the program that wrote it, still has to find out what is there. These errors should also say what kind of value was found, and a root of the wrong class should be named. An error about a bad entry in a folder's subitems should say which entry it is. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The tree reader checks the tag of a value before it reads the body, and when the tag is wrong it calls `r_.fail` with a sentence about what was expected. In `readName` that sentence is "the itemName of object N is not a text", and `readSize`, the sizeMeasure, subitems and parentContainer checks and the root value check follow the same pattern. At each of these points the local variable `tag` already holds the answer to the next question, namely what the file has there instead. The message simply drops it.

That matters because the different wrong tags point to different causes. An itemSize stored as a signed number suggests a writer that chose the wrong integer call, while an itemSize that is null suggests a writer that had no size to give. Today both produce exactly the same text. The byte offset that the archive reader puts in front of the message helps only someone who is ready to open the file in a hex viewer and knows the tag numbers.

The sizeMeasure check is the clearest case. `readName` accepts both `Tag::Text` and `Tag::Bytes`, but the measure accepts `Tag::Text` alone. A writer that stores the measure as bytes therefore gets "the sizeMeasure of object 1 is not a text", which is puzzling when the bytes look like readable text in a dump. Ending the message with "but a byte string" explains the refusal at once. I do not want to loosen that check, because which files are accepted is a separate question from how a refusal is worded.

I need one place that turns a `Tag` into words, so I add a small function, `valueTypeName`, next to the readers that use it. It returns a phrase with its article, such as "an array" or "a signed number", so that every caller can put it directly after "but". Null is the exception and gets no article, since "not an array but null" reads naturally. The alternative of printing the numeric tag would be shorter, but it would send the reader to the format description for every message.

The function returns `const char*` and not `std::string_view`, because the messages are built with `operator+` on `std::string`, and the standard library offers no such operator for a string view before C++26. The switch covers every enumerator of `Tag` and has no default label, so a compiler that warns about unhandled enumerators can point here if a tag is ever added. A return after the switch covers a value outside the enumeration. `readTag` probably refuses such a byte before it gets this far, but the function should not depend on that to have a defined result.

Most call sites then need only their last string extended. I keep the existing sentence unchanged and append to it, because anything that looks for the present text as a substring still finds it. Rewording to "expected X, found Y" would be just as clear, but it would break such a search for no gain. A test that compares a whole message for equality would have to be updated, and I should check the tree archive tests for that before I finish.

The root class check has the same gap in another form. When the root object is a known node class but not a container, the message says that it is not a VNTFileContainer and stops. The class index is at hand, and the lines just above already use `r_.className(classIndex)` for an unknown class. I use the same call here, so a file whose root is a plain file node reports "the root object is not a VNTFileContainer but a VNTFileItem".

The check on a folder's entries needs a little more. It has two messages, one for a reference and one for any other value that is not an object, and neither says which entry is at fault. In a folder with thousands of entries, the number of the folder alone is a weak hint. Both messages therefore get the position of the entry and the announced total in parentheses, and the second one also names the type found. The reference message needs no type, because "a node that is listed elsewhere" already describes what a reference in that place means.

The position can be derived without a new counter in the frame. Each entry read before the bad one has become a child of `frame.container`, so the bad entry's position is the number of children plus one. By this point `frame.remaining` no longer counts the current entry, so position plus `remaining` gives the announced total. I put this into a comment, because the sum would be off by one if the decrement ever moved below the check. The arithmetic runs only on the failure path, so reading a good file costs nothing extra.

Take a root, object 1, that announces five subitems, where the first two are file nodes and the third is a text. The present lines fail with "the subitems of object 1 hold a value that is not a node". With the new lines, the container has two children, so the position is 3, `remaining` is 2, and the message becomes "the subitems of object 1 hold a value that is not a node but a text (entry 3 of 5)". If the third value is a reference instead, the message ends in "list a node that is listed elsewhere (entry 3 of 5)".

As a second example, suppose object 3 is a file node whose itemSize is stored with the signed tag. The present check gives "the itemSize of object 3 is not an unsigned number", and the new one gives "the itemSize of object 3 is not an unsigned number but a signed number". The condition is the same in both, so the value is refused either way, even if it is positive. The same holds for the other checks, where only the text handed to `r_.fail` differs and the return that follows it stays as it is.

Callers such as the command line tool take the error as a string from `readRootFromFile`, so they need no change to benefit. A test should pin down one wrong type for each checked key, the sizeMeasure stored as bytes, a root that is not an object, and a root of class VNTFileItem. For the subitems it should cover a bad first entry, a bad last entry and a reference in the middle, since the first and last positions are where a wrong count would show. Each case should look for the old sentence as well as the new ending.

@@ -138,13 +138,42 @@
     return kinds_[index];
 }
 
+// What a value with this tag is, worded to follow "but" in a message about a
+// value of the wrong type.
+const char* valueTypeName(Tag tag)
+{
+    switch (tag) {
+    case Tag::Null:
+        return "null";
+    case Tag::Unsigned:
+        return "an unsigned number";
+    case Tag::Signed:
+        return "a signed number";
+    case Tag::Double:
+        return "a floating-point number";
+    case Tag::Date:
+        return "a date";
+    case Tag::Text:
+        return "a text";
+    case Tag::Bytes:
+        return "a byte string";
+    case Tag::Array:
+        return "an array";
+    case Tag::Object:
+        return "an object";
+    case Tag::Reference:
+        return "an object reference";
+    }
+    return "a value of an unknown type";
+}
+
 bool TreeReader::readName(std::string& name, uint64_t number)
 {
     Tag tag{};
     if (!r_.readTag(tag))
         return false;
     if (tag != Tag::Text && tag != Tag::Bytes)
-        return r_.fail("the itemName of " + where(number) + " is not a text");
+        return r_.fail("the itemName of " + where(number) + " is not a text but " + valueTypeName(tag));
     std::string_view view;
     if (!r_.readStringBody(view, scratch_))
         return false;
@@ -158,7 +187,7 @@
     if (!r_.readTag(tag))
         return false;
     if (tag != Tag::Unsigned)
-        return r_.fail("the itemSize of " + where(number) + " is not an unsigned number");
+        return r_.fail("the itemSize of " + where(number) + " is not an unsigned number but " + valueTypeName(tag));
     return r_.readUnsignedBody(size);
 }
 
@@ -175,7 +204,7 @@
     if (kind == Kind::Unknown)
         return r_.fail(where(number) + " is of class \"" + r_.className(classIndex) + "\", not a tree node");
     if (!parent && kind != Kind::Container)
-        return r_.fail("the root object is not a VNTFileContainer");
+        return r_.fail("the root object is not a VNTFileContainer but a " + r_.className(classIndex));
 
     name_.clear();
     uint64_t size = 0;
@@ -257,7 +286,7 @@
     // keys this reader does not know, are skipped.
     if (k == Key::Measure && frame && stack_.size() == 1) {
         if (tag != Tag::Text)
-            return r_.fail("the sizeMeasure of " + where(number) + " is not a text");
+            return r_.fail("the sizeMeasure of " + where(number) + " is not a text but " + valueTypeName(tag));
         std::string_view name;
         if (!r_.readStringBody(name, scratch_))
             return false;
@@ -271,7 +300,7 @@
         return r_.skipValue(tag);
     if (k == Key::Subitems) {
         if (tag != Tag::Array)
-            return r_.fail("the subitems of " + where(number) + " are not an array");
+            return r_.fail("the subitems of " + where(number) + " are not an array but " + valueTypeName(tag));
         uint64_t count;
         if (!r_.readArrayCount(count))
             return false;
@@ -300,7 +329,8 @@
         return true;
     }
     if (tag != Tag::Reference)
-        return r_.fail("the parentContainer of " + where(number) + " is not an object reference");
+        return r_.fail("the parentContainer of " + where(number) + " is not an object reference but " +
+                       valueTypeName(tag));
     uint64_t target;
     if (!r_.readReferenceBody(target))
         return false;
@@ -319,7 +349,7 @@
     if (!r_.readHeader() || !r_.readTag(tag))
         return nullptr;
     if (tag != Tag::Object) {
-        r_.fail("the root value is not an object");
+        r_.fail(std::string("the root value is not an object but ") + valueTypeName(tag));
         return nullptr;
     }
     if (!beginNode(nullptr))
@@ -337,9 +367,17 @@
                 if (!r_.readTag(tag))
                     return nullptr;
                 if (tag != Tag::Object) {
-                    r_.fail(tag == Tag::Reference
-                                ? "the subitems of " + where(frame.number) + " list a node that is listed elsewhere"
-                                : "the subitems of " + where(frame.number) + " hold a value that is not a node");
+                    // Every entry before this one has become a child, and
+                    // `remaining` no longer counts this one.
+                    const uint64_t position = frame.container->subitems().size() + 1;
+                    const uint64_t announced = position + frame.remaining;
+                    std::string message = "the subitems of " + where(frame.number);
+                    if (tag == Tag::Reference)
+                        message += " list a node that is listed elsewhere";
+                    else
+                        message += std::string(" hold a value that is not a node but ") + valueTypeName(tag);
+                    message += " (entry " + std::to_string(position) + " of " + std::to_string(announced) + ")";
+                    r_.fail(message);
                     return nullptr;
                 }
                 if (!beginNode(frame.container))
